QT_QPA_PLATFORM and -platform can hold a list such as `wayland;xcb`, which Qt tries in order. The start guard reads the value as a single platform name. With xcb later in the list, a start without a usable X display therefore gets Qt's raw messages and failure instead of our single line. With xcb first, the line doesn't mention the other platforms that failed.

When xcb is anywhere in the list and Qt could make no platform, print the usual single line and name the other platforms tried. If Qt did make a non-X11 platform from the list, a later fatal error must still come through as it is. Single-platform starts keep their present text.

The decision about whether a failed start concerns the X display rests on `isXcbPlatform()`. It answers true when `guard().platform` is empty, because xcb is Qt's default on X11 systems, or when the whole string starts with `xcb`. That suits a single name, with or without arguments after it, but Qt also accepts several names separated by semicolons and takes the first one it can make. For a list, the prefix test only looks at the first entry.

Take `wayland;xcb` with `DISPLAY` unset. `isXcbPlatform()` is false, so `startFailed()` never calls `X11Display::tryConnection()` and works with a default `Answer`. The condition `!isXcbPlatform()` then holds, so the function calls `releaseWritten(true)` and returns. The user is left with Qt's own fatal message and the abort that `DisplayLoss` is documented to replace, although the missing X display is half of the explanation.

The reversed list, `xcb;wayland`, passes the prefix test and does reach the single line. That line then says only that no X11 display was found, with `DISPLAY is not set` in brackets. Someone who listed wayland as a fallback cannot tell whether it was tried at all, because the messages held back about it are not printed on this path. The line should therefore name the other platforms as well.

I want one place that reads the value as Qt does: split at semicolons, keep the order, and take the part of each entry before a colon as its name, since platform arguments follow there. An empty value still means `xcb`, and empty entries in a longer list are dropped. `isXcbPlatform()` then asks whether any name starts with `xcb`, so a single name gets the same answer as today. Searching the whole string for `xcb` would be shorter, but it would also match an argument of another platform, and it would give me no names to print.

Widening the test brings a risk that a single name does not have. With `wayland;xcb` in a session without an X server, Qt may make the wayland platform successfully and then hit an unrelated fatal error before the application object is complete. The X connection would fail if tried, and the guard would blame the display and swallow the real message. So `startFailed()` also has to know which platform, if any, Qt has made.

`QGuiApplication::platformName()` gives that, and as a static function it does not need a finished application object. As far as I know, Qt sets the name only once a platform has been created, which is worth confirming against the Qt version in use. I treat the failure as one of the X display only if the name is empty or begins with `xcb`. For a plain `xcb` start the name can be only one of those two, so the condition cannot change that path even if my understanding of the timing is wrong. The call needs the QtGui header; the toolkit's X connection already belongs to QtGui, so the dependency is probably in place for this directory.

The same name decides whether the other platforms are mentioned. If it is empty, Qt made none of the listed platforms, and it is fair to say that it could not use them. If it is `xcb`, the X platform was made and something failed afterwards; for `xcb;wayland`, wayland was then never tried, so the extra clause has to stay out.

With the new reading, `wayland;xcb` and no `DISPLAY` gives the names `wayland` and `xcb`, and the connection attempt answers `NoServer`. After the program's name the output reads: cannot start: no X11 display was found (DISPLAY is not set), and Qt could not use wayland either. The refused variant gets the same ending after the server's reason. Three names such as `wayland;eglfs;xcb` give "wayland or eglfs" in that clause. I keep this on one line because the class promises that a start without a display prints nothing else.

Where the X server does accept a connection, the function keeps its present exit: the held output is released and Qt's message goes on, since the cause lies elsewhere. A list without xcb, such as `wayland;eglfs`, still takes that route too. Standard error is probably held during the start under the same `isXcbPlatform()` test, so lists with xcb further along should have libxcb's own words held back as well, which the refused case needs to stay at one line.

Tests should pin down the exact line for `wayland;xcb` and `xcb;wayland` without a display, and the unchanged line for an empty value and for `xcb`. An argument containing `xcb` after another platform's colon must not count as xcb. The case where wayland starts and a later fatal error occurs is harder to stage, but it matters most, because a mistake there would hide a real error.

@@ -4,12 +4,15 @@
 #include "x11/x11display.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,8 @@
     std::atomic<int> stage{Off};
     std::atomic<QtMessageHandler> below{nullptr};
     QByteArray program;
-    // The platform and the display Qt is asked for, as it reads them.
+    // The platform and the display Qt is asked for, as it reads them. The platform may be a list
+    // separated by semicolons, of which Qt takes the first it can make.
     QByteArray platform;
     QByteArray display;
     bool displayFromArguments = false;
@@ -110,19 +114,60 @@
     ::_exit(1);
 }
 
+// The names of the platforms Qt is asked for, in the order it tries them.
+QByteArrayList platformsAsked()
+{
+    // Qt's default platform on X11 systems.
+    if (guard().platform.isEmpty())
+        return {QByteArray("xcb")};
+    QByteArrayList names;
+    const QByteArrayList entries = guard().platform.split(';');
+    for (const QByteArray &entry : entries) {
+        // Arguments for the platform may follow its name after a colon.
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isXcb(const QByteArray &name)
+{
+    return name.startsWith("xcb");
+}
+
+// Whether the X display is what Qt is asked for, alone or among other platforms.
 bool isXcbPlatform()
 {
-    // Qt's default platform on X11 systems.
-    return guard().platform.isEmpty() || guard().platform.startsWith("xcb");
-}
-
-// Qt could not make its platform: when that is the X display it was asked for, says so in one line
-// and ends. What the libraries wrote about it meanwhile is left out: the line says it.
+    const QByteArrayList names = platformsAsked();
+    return std::any_of(names.cbegin(), names.cend(), isXcb);
+}
+
+// What the one line adds about the platforms asked for beside the X display; empty without any.
+QByteArray othersFailed()
+{
+    QByteArrayList others;
+    const QByteArrayList names = platformsAsked();
+    for (const QByteArray &name : names) {
+        if (!isXcb(name))
+            others.append(name);
+    }
+    if (others.isEmpty())
+        return QByteArray();
+    return ", and Qt could not use " + others.join(" or ") + " either";
+}
+
+// Qt could not start: when it was asked for the X display, alone or in a list, and made no other
+// platform, says in one line what is wrong with the display and ends. What the libraries wrote
+// about it meanwhile is left out: the line says it.
 void startFailed()
 {
     Guard &g = guard();
-    const X11Display::Answer answer = isXcbPlatform() ? X11Display::tryConnection(g.display) : X11Display::Answer();
-    if (!isXcbPlatform() || answer.kind == X11Display::Answer::Connected) {
+    // Empty while Qt has made no platform. Another one of the list may run, and the failure be its own.
+    const QByteArray made = QGuiApplication::platformName().toLatin1();
+    const bool forDisplay = isXcbPlatform() && (made.isEmpty() || isXcb(made));
+    const X11Display::Answer answer = forDisplay ? X11Display::tryConnection(g.display) : X11Display::Answer();
+    if (!forDisplay || answer.kind == X11Display::Answer::Connected) {
         releaseWritten(true);
         return;
     }
@@ -130,12 +175,13 @@
     const QByteArray where = g.displayFromArguments ? "-display " + g.display
                              : g.display.isEmpty()  ? QByteArray("DISPLAY is not set")
                                                     : "DISPLAY=" + g.display;
+    const QByteArray others = made.isEmpty() ? othersFailed() : QByteArray();
     if (answer.kind == X11Display::Answer::Refused) {
-        std::fprintf(stderr, "%s cannot start: the X server at %s refused the connection (%s).\n",
-                     g.program.constData(), where.constData(), answer.reason.constData());
+        std::fprintf(stderr, "%s cannot start: the X server at %s refused the connection (%s)%s.\n",
+                     g.program.constData(), where.constData(), answer.reason.constData(), others.constData());
     } else {
-        std::fprintf(stderr, "%s cannot start: no X11 display was found (%s).\n", g.program.constData(),
-                     where.constData());
+        std::fprintf(stderr, "%s cannot start: no X11 display was found (%s)%s.\n", g.program.constData(),
+                     where.constData(), others.constData());
     }
     endNow();
 }
